The factory tests check what gets built unevenly. Dense phase indices are confirmed for one kit unit only, the Finch and the Heron have their plan checked but no run built, and nothing compares the phases that come out with the plan of the same device. A phase that is numbered wrongly, dropped or out of place for another unit could go unnoticed. Please have the runs built in these tests, including those of the two simulated units, held against their plan. A failed check should also neither leak the built phases nor read past a short list.

The factory answers two questions about a device: which kinds of phase it should get, through phasePlan, and which phase objects it actually gets, through createPhases. These tests look at both answers but hardly ever at the two together. A plan can be right while the list built from it is not, and that is the gap I want to close.

The clearest sign is the index check. The loop that expects phaseIndex() to equal the position stands in the test of the Ibis recorder. The trainer test collects class names, types and directions in its loop and never asks for an index. If the factory numbered the trainer's phases by type, Activity would carry 7 at position 6, and the trainer test as it stands would accept that.

The simulator test has a similar hole. It compares planNames for the Finch and the Heron with fixed lists and ends there. These two are the only devices here whose interfaces come from a mounted unit, so they are the most realistic input createPhases could get, and the test should build a run for each.

There is also a problem of cleanup. Each of the three tests that call createPhases ends its use of the list with qDeleteAll(phases). The test of the exercise target and event phases has ASSERT_EQ(phases.size(), 4) in front of that, and a failed ASSERT returns at once, so the phases would leak. The trainer test has the opposite trouble: its class comparison is an EXPECT, so after a failure it carries on to phases.at(6). With six phases the valid positions end at 5, and that read is out of range.

I start with ownership, because it makes the stricter checks safe. A small class, BuiltPhases, calls createPhases in its constructor and deletes the list in its destructor. It takes the factory by reference instead of holding one, so a test can send several devices through the same factory. Each test declares the factory before the BuiltPhases object, so the phases go first, as they do with the present qDeleteAll calls. Copying is deleted, since two owners would delete the same phases twice.

With that in place the trainer's class comparison can become an ASSERT. For a six-phase list, the present lines report the mismatch and then run into at(6). The new lines report the mismatch, leave the test and free the six phases on the way out.

The core is a helper, expectFollowsPlan, that walks the plan of the device and the built list side by side. When the next built phase has the class name of the planned kind, it must have the matching phaseType and an index equal to its position, and the walk moves on to the next phase. At the end, the number of matched phases must equal the size of the list, so a phase that is extra or in the wrong place is caught as well.

A plain comparison for equality would be simpler, but it would claim too much. The comment above the trainer test says that kinds not built yet are left out, so a planned kind without a phase is not always a fault. I therefore name the kinds that may be missing: Test, Program, Strength, Teaching, Cancellation and Reservation. The remaining nine are all built by the trainer test or by the exercise target and event test, so leaving out one of those is a failure.

Take the bare unit named Plover as an example. Its plan is Version and Product, so the walk expects two phases with indices 0 and 1, both of type 1. If Product were dropped, the walk would find no phase left at position 1, and because Product is not among the kinds that may be missing, the check would fail under the trace ProductSyncPhase. Today no test here builds a run for that unit.

The trainer named Ibis shows the tolerant side. Its plan has Version, Equipment, Sport, Activity and ExerciseTarget, followed by Teaching, Cancellation and Reservation. The first five must be there. Each of the last three may be absent, but if one is built, it has to come in plan order with the next dense index.

I put these units in one new table test, next to the IBIS recorder, the trainer with a scheduler and the bare Ibis. Each row also carries the smallest number of phases its run must have. Without it, a plan that came back empty together with an empty run would satisfy the walk, so the number keeps the two from being wrong in the same way. All rows go through one factory, so numbering that continued from the previous device would show in the second row.

The reservation deserves the same treatment. The Ibis test expects one reserve and one release for the whole look at the device. I repeat that pair of checks in the trainer test, in the exercise target and event test and for every row of the table, since how often the handle is taken should not depend on how many phases follow. The simulated units use plain handles without counters, so I leave the counts out for them.

In the exercise target and event test, the comment says that Version and Product come first, but only positions 2 and 3 are checked. I add the class names of positions 0 and 1, so that the code confirms the comment. The size check stays an ASSERT, and it now guards all four positions.

For the Finch and the Heron I build the runs after both plans have been checked, while both units are still mounted. This assumes that createPhases can reserve a mounted handle, which the program probably does for any real device. I do not pin result messages or directions there, because the kit units already fix those and the simulated runs are about order, type and index. The opening comment of the file should mention that built phases are compared with the plan, as that is now part of what these tests cover.

@@ -1,8 +1,8 @@
 // The synchroniser factory: which phases a device gets from its model name
 // and its monitor's interfaces (kit units, and the Finch and the Heron
 // mounted on the device-service simulator), the phases it builds with their
-// dense indices, the reservation while it looks, and a run without a type
-// model.
+// dense indices, compared with the plan of the same device, the reservation
+// while it looks, and a run without a type model.
 #include "corvid/sync/tests/synckit.h"
 
 #include "corvid/presence/hrmlocal.h"
@@ -119,26 +119,75 @@
     int released = 0;
 };
 
+// The phases that the factory builds for one device. The caller of createPhases owns them; here
+// they go with this object, so a check that ends a test early does not leak them.
+class BuiltPhases {
+public:
+    BuiltPhases(Factory& factory, HRMLocal* device) : phases_(factory.createPhases(device)) {}
+    ~BuiltPhases() { qDeleteAll(phases_); }
+    // A copy would delete the same phases again.
+    BuiltPhases(const BuiltPhases&) = delete;
+    BuiltPhases& operator=(const BuiltPhases&) = delete;
+    const QList<SyncPhase*>& phases() const { return phases_; }
+
+private:
+    const QList<SyncPhase*> phases_;
+};
+
+// The kinds that a plan may name without the factory building a phase for them. Every other kind
+// is built by one of the tests below, so a run that goes without it is wrong.
+bool mayBeLeftOut(Factory::PhaseKind kind) {
+    switch (kind) {
+    case Factory::PhaseKind::Test:
+    case Factory::PhaseKind::Program:
+    case Factory::PhaseKind::Strength:
+    case Factory::PhaseKind::Teaching:
+    case Factory::PhaseKind::Cancellation:
+    case Factory::PhaseKind::Reservation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks the plan of the device and the phases built for it side by side: the phases come in plan
+// order, with the type of their kind and with dense indices.
+void expectFollowsPlan(const QList<SyncPhase*>& phases, HRMLocal* device) {
+    // The position of the next phase that no kind has matched yet.
+    int index = 0;
+    for (Factory::PhaseKind kind : Factory::phasePlan(device->model(), device->monitor())) {
+        const QString className = Factory::phaseClassName(kind);
+        SCOPED_TRACE(className.toStdString());
+        if (index >= phases.size() || className != phases.at(index)->metaObject()->className()) {
+            EXPECT_TRUE(mayBeLeftOut(kind)) << "planned, but not built in its place";
+            continue;
+        }
+        EXPECT_EQ(phases.at(index)->phaseIndex(), index);
+        EXPECT_EQ(phases.at(index)->phaseType(), Factory::phaseType(kind));
+        ++index;
+    }
+    // A phase that the plan does not name, or names earlier, stops the matching and is left over.
+    EXPECT_EQ(index, phases.size());
+}
+
 TEST(SynchronizerFactory, BuildsTheRunWithDenseIndicesUnderAReservation) {
     SyncKit::Fake<SyncKit::ActivityFeature, SyncKit::CalendarFeature> unit(u"Ibis");
     // Declared after the unit it points to, so it is destroyed first.
     CountingHandle device(&unit);
     Factory factory;
-    const QList<SyncPhase*> phases = factory.createPhases(&device);
+    const BuiltPhases built(factory, &device);
+    const QList<SyncPhase*>& phases = built.phases();
     // One reservation covers the whole look at the device, however many phases come of it, and it
     // has been given back by the time the list is returned.
     EXPECT_EQ(device.reserved, 1);
     EXPECT_EQ(device.released, 1);
     // Ends the test here on an empty list, since first() below needs an element.
     ASSERT_FALSE(phases.isEmpty());
-    for (int i = 0; i < phases.size(); ++i)
-        EXPECT_EQ(phases.at(i)->phaseIndex(), i);
+    expectFollowsPlan(phases, &device);
     // className() returns a plain char pointer; the QByteArray makes this compare the text, not
     // the addresses.
     EXPECT_EQ(phases.first()->metaObject()->className(), QByteArray("VersionSyncPhase"));
     EXPECT_EQ(phases.first()->phaseType(), 1);
-    // The caller owns the phases that createPhases returns.
-    qDeleteAll(phases);
 
     std::unique_ptr<DataSynchronizer> run(factory.create(nullptr, &device));
     ASSERT_NE(run, nullptr);
@@ -147,6 +196,45 @@
     // six phases.
     EXPECT_EQ(run->hrmWeb()->monitors().size(), 15);
     EXPECT_EQ(run->hrmWeb()->identifier(), device.identifier());
+}
+
+// The other units of the plan test, built one after another by the same factory, so indices that
+// went on from the run before would show.
+TEST(SynchronizerFactory, BuildsTheUnitsOfThePlanTestAsPlanned) {
+    using namespace SyncKit;
+    Fake<> bare(u"Plover");
+    Fake<> bareIbis(u"Ibis");
+    Fake<ActivityFeature, CalendarFeature> ibisInOtherCase(u"IBIS");
+    Fake<UserFeature, EquipmentFeature, SportFeature, ExerciseFeature, SchedulerFeature,
+         ActivityFeature>
+        trainer(u"Plover");
+    Fake<UserFeature, EquipmentFeature, SportFeature, ExerciseFeature, SchedulerFeature,
+         ActivityFeature>
+        trainerNamedIbis(u"Ibis");
+    const struct {
+        const char* what;
+        Orvo::Monitor::Abstract* monitor;
+        // How many planned kinds may not be left out. Given as a number, so that an empty plan
+        // with an empty run does not pass.
+        int required;
+    } cases[] = {
+        {"no interfaces", &bare, 2},
+        {"no interfaces, named Ibis", &bareIbis, 1},
+        {"the name compares exactly", &ibisInOtherCase, 4},
+        {"trainer", &trainer, 8},
+        // Teaching, Cancellation and Reservation are planned after these five.
+        {"trainer named Ibis", &trainerNamedIbis, 5},
+    };
+    Factory factory;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingHandle device(c.monitor);
+        const BuiltPhases built(factory, &device);
+        EXPECT_EQ(device.reserved, 1);
+        EXPECT_EQ(device.released, 1);
+        EXPECT_GE(built.phases().size(), c.required);
+        expectFollowsPlan(built.phases(), &device);
+    }
 }
 
 // The phases built so far come out in plan order with their types and
@@ -159,7 +247,11 @@
         unit(u"Plover");
     CountingHandle device(&unit);
     Factory factory;
-    const QList<SyncPhase*> phases = factory.createPhases(&device);
+    const BuiltPhases built(factory, &device);
+    const QList<SyncPhase*>& phases = built.phases();
+    EXPECT_EQ(device.reserved, 1);
+    EXPECT_EQ(device.released, 1);
+    expectFollowsPlan(phases, &device);
     QStringList classes;
     QList<int> types, directions;
     for (SyncPhase* phase : phases) {
@@ -167,7 +259,8 @@
         types << phase->phaseType();
         directions << phase->syncDirection();
     }
-    EXPECT_EQ(classes, (QStringList{"VersionSyncPhase", "ProductSyncPhase", "UserSyncPhase",
+    // Ends the test on a difference, since the messages below are read by position.
+    ASSERT_EQ(classes, (QStringList{"VersionSyncPhase", "ProductSyncPhase", "UserSyncPhase",
                                     "EquipmentSyncPhase", "SportSyncPhase", "ExerciseSyncPhase",
                                     "ActivitySyncPhase"}));
     // Types identify the kind and may have gaps, while indices are dense: 6 belongs to the Test
@@ -182,17 +275,22 @@
     EXPECT_EQ(phases.at(4)->resultMessage(), "Sports transferred");
     EXPECT_EQ(phases.at(5)->resultMessage(), "0 trainings synchronized");
     EXPECT_EQ(phases.at(6)->resultMessage(), "Activity data synchronized");
-    qDeleteAll(phases);
 }
 
 TEST(SynchronizerFactory, BuildsTheExerciseTargetAndEventPhases) {
     SyncKit::Fake<SyncKit::SchedulerFeature, SyncKit::CalendarFeature> unit(u"Heron");
     CountingHandle device(&unit);
     Factory factory;
-    const QList<SyncPhase*> phases = factory.createPhases(&device);
+    const BuiltPhases built(factory, &device);
+    const QList<SyncPhase*>& phases = built.phases();
+    EXPECT_EQ(device.reserved, 1);
+    EXPECT_EQ(device.released, 1);
+    expectFollowsPlan(phases, &device);
     // Version and Product come first for this name, then one phase for each of the two interfaces.
-    // The check also guards the at(2) and at(3) below.
+    // The check also guards the reads by position below.
     ASSERT_EQ(phases.size(), 4);
+    EXPECT_EQ(phases.at(0)->metaObject()->className(), QByteArray("VersionSyncPhase"));
+    EXPECT_EQ(phases.at(1)->metaObject()->className(), QByteArray("ProductSyncPhase"));
     EXPECT_EQ(phases.at(2)->metaObject()->className(), QByteArray("ExerciseTargetSyncPhase"));
     EXPECT_EQ(phases.at(2)->phaseType(), 8);
     EXPECT_EQ(phases.at(2)->syncDirection(), 2);
@@ -201,7 +299,6 @@
     EXPECT_EQ(phases.at(3)->phaseType(), 14);
     EXPECT_EQ(phases.at(3)->syncDirection(), 1);
     EXPECT_EQ(phases.at(3)->resultMessage(), "Event synchronized");
-    qDeleteAll(phases);
 }
 
 // At namespace scope because a Qt message handler is a plain function and cannot capture a local
@@ -276,6 +373,14 @@
     EXPECT_EQ(planNames(heronHandle->model(), heronHandle->monitor()),
               (QStringList{"Version", "Product", "User", "Equipment", "Sport", "Exercise", "Test",
                            "ExerciseTarget", "Event"}));
+
+    // The runs are built from the mounted handles too, while both units are on the service.
+    Factory factory;
+    for (HRMLocal* handle : {finchHandle, heronHandle}) {
+        SCOPED_TRACE(handle->model().toStdString());
+        const BuiltPhases built(factory, handle);
+        expectFollowsPlan(built.phases(), handle);
+    }
 }
 
 } // namespace
